While the launcher waits for the player's window, the loading screen keeps the same "(3/3) Starting player..." text, so a slow start looks like a hang. Once the wait has lasted about ten seconds, show the seconds waited after that text. Quick starts should look as they do today.

StartPlayerWait sets the stage text once and arms the timer. After that, OnPlayerWaitTick either finds a ready window, or increments s_nPlayerWaitTicks and returns while the count is within kPlayerWaitTickLimit. That return path touches nothing on screen, so the label says the same thing on the first tick and on the last one allowed. kPlayerWaitTickMs is 100 and kPlayerWaitTickLimit is 600, so the wait can last about a minute; the limit of 3 in the comment is only an example.

The count already measures the wait, so I derive the seconds from it instead of storing a start time beside it. The price is precision: timer messages can arrive late when the thread is busy, so the number may lag a little behind the clock. That is acceptable for a sign of life, and the display and the limit then follow the same counter. The counter is not reset, so a second wait in the same process would show the accumulated seconds, just as it already uses up the same limit.

I change the label only on whole seconds, because SetStageText probably repaints at once and ten repaints a second would be wasteful. Below ten seconds the text stays plain, so a normal start gets no counter. At tick 100 the present code just returns and the label still reads "(3/3) Starting player..."; with the change it reads "(3/3) Starting player... 10 s". Tick 105 leaves that text alone, and tick 110 turns it into "(3/3) Starting player... 11 s". The base text is needed in both functions, so it becomes one shared constant.

The ready-window check still comes first, and the tick on which the launcher gives up is the same. A test should pin down that tick 90 leaves the plain text, that tick 100 shows 10 s, and that the first tick past the limit still ends the launcher. If the update screen has hidden the label, which still has to be checked, the seconds do not appear there.

@@ -21,6 +21,11 @@
 // Counts player-wait ticks that found no ready window. It lives for the whole process and nothing
 // here resets it, so every later wait counts on from where an earlier one stopped.
 int s_nPlayerWaitTicks = 0;
+
+constexpr wchar_t kPlayerWaitStage[] = L"(3/3) Starting player...";
+// From this many seconds on, the wait's length follows the stage text. A quick start shows none.
+constexpr int kShownWaitSeconds = 10;
+constexpr int kPlayerWaitTicksPerSecond = 1000 / qol::kPlayerWaitTickMs;
 
 // NeedsTwiceUpgradeNotice on the installed version decides whether AskAboutUpdate asks with this
 // text or with kQuestion.
@@ -147,7 +152,7 @@
 }
 
 void CqolauncherDlg::StartPlayerWait() {
-  SetStageText(L"(3/3) Starting player...");
+  SetStageText(kPlayerWaitStage);
   m_nPlayerWaitTimer = SetTimer(qol::kPlayerWaitTimerId, qol::kPlayerWaitTickMs);
 }
 
@@ -157,6 +162,12 @@
   if (HWND ready = qol::FindVisibleReadyWindow()) {
     ::SetForegroundWindow(ready);
   } else if (++s_nPlayerWaitTicks <= qol::kPlayerWaitTickLimit) {
+    // The label changes on whole seconds only, so it is not repainted on every tick.
+    const int seconds = s_nPlayerWaitTicks / kPlayerWaitTicksPerSecond;
+    if (s_nPlayerWaitTicks % kPlayerWaitTicksPerSecond == 0 && seconds >= kShownWaitSeconds) {
+      const std::wstring text = std::wstring(kPlayerWaitStage) + L" " + std::to_wstring(seconds) + L" s";
+      SetStageText(text.c_str());
+    }
     return;
   }
   m_progress.StopAnimation();
